Tween settings that receive a NaN or infinite number are handled unevenly. SetDelay already turns NaN into no delay, but it stores an infinite delay, which can never run out. SetEase stores whatever overshoot, amplitude or period it gets, so bad arithmetic in a caller can spoil the animated value. Such numbers should count as that setting's default, and finite arguments should keep their present meaning.

SetDelay tests seconds > 0 and stores 0 when the test fails. That catches zero, negative numbers and NaN, because a comparison with NaN is false. Positive infinity passes the test and goes straight into s->delay. SetEase has no test at all: overshootOrAmplitude and period are copied into the slot as they come. Both kinds of bad number have the same likely origin, a division by zero in the caller's own timing or tuning arithmetic, yet only one of them is absorbed today, and only for the delay.

The consequences are hard to trace from the call site. A countdown towards an infinite delay has no end, so the tween most likely stays live without ever moving its target. A NaN overshoot or period probably passes through the curve evaluation into the value written to the target, and a NaN position tends to make an object vanish. EvaluateEase treats a period of 0 or less as a request for one derived from the duration, but NaN is neither 0 nor less, so that rule gives no protection.

I want one small helper, FiniteOr, that returns the value when std::isfinite accepts it and a fallback otherwise. The fallbacks are the defaults the API already has: 0 for the delay, kDefaultOvershoot for the overshoot or amplitude, and 0 for the period. Ignoring the whole SetEase call would be the other option, but it would also discard a perfectly good curve because of one bad parameter. Clamping infinity to a large number would leave the delay practically endless. Throwing or asserting does not fit setters that return the handle for chaining and already replace a bad delay quietly.

For example, SetDelay with positive infinity stores infinity now and will store 0, while SetDelay(0.5f) stores 0.5 both before and after. SetEase(Ease::OutBack, NaN) stores NaN as the overshoot now and will store 1.70158, with OutBack still applied. The two parameters are checked separately, so SetEase(Ease::OutElastic, 1.5f, infinity) keeps the amplitude 1.5 and only its period becomes 0. Negative infinity as a delay already gives 0 and continues to do so. A negative but finite overshoot or period is stored as given, because it is not an arithmetic failure and may be deliberate.

The visible differences for callers are confined to non-finite arguments: an infinite delay now means starting at once, and Delay() then reports 0 instead of infinity. The main menu passes a computed delay to SetDelay, and that call behaves as before as long as the number is finite. The conditions that decide whether a setting applies stay as they are. A test should pin down an infinite and a NaN delay through Delay(), and should run a back and an elastic tween with NaN and infinite parameters, comparing them with the same curves under default settings. <cmath> has to be included for std::isfinite, and the opening comment should state the rule.

@@ -2,10 +2,12 @@
  * Turns calls on a handle into reads and writes of the manager's slot. Each call looks its slot up
  * afresh through Slot(), and setters do nothing while queries answer false, 0 or null when the
  * slot is gone or no longer alive. Setters return the handle for chaining. Complete and Kill can
- * run user callbacks, so they hold a Busy guard around the manager's work.
+ * run user callbacks, so they hold a Busy guard around the manager's work. A NaN or infinite number
+ * given to a setter counts as the default of that setting.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -36,19 +38,29 @@
   return (s && s->state == SlotState::Active && !s->started && s->delayElapsed == 0) ? s : nullptr;
 }
 
+// The value itself, or the fallback when it is NaN or infinite, as after a division by zero in the
+// caller's arithmetic.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
-  // Zero, negative and NaN delays all become 0.
-  if (TweenSlot* s = Unstarted(Slot())) s->delay = seconds > 0 ? seconds : 0;
+  if (TweenSlot* s = Unstarted(Slot())) {
+    // Zero, negative, infinite and NaN delays all become 0. An infinite delay would never run out,
+    // so the tween would stay live without ever starting.
+    const float delay = FiniteOr(seconds, 0.0f);
+    s->delay = delay > 0 ? delay : 0;
+  }
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
   if (TweenSlot* s = Slot(); s && s->Alive()) {
     s->ease = ease;
-    s->overshoot = overshootOrAmplitude;
-    s->period = period;
+    // Each parameter is checked on its own, so a bad one costs neither the curve nor the other
+    // parameter. A period of 0 lets the curve derive it from the duration.
+    s->overshoot = FiniteOr(overshootOrAmplitude, kDefaultOvershoot);
+    s->period = FiniteOr(period, 0.0f);
   }
   return *this;
 }
